A peer whose first bytes cannot begin a PJLink greeting, and which sends no CR, keeps its probe open until it sends more, hangs up or the timeout ends the wait. Report such an address as not PJLink at once, so waiting addresses get their turn sooner.

The readyRead handler peeks at up to `PJLinkReply::MaxLineBytes` bytes, which is 136, and returns while there is neither a CR nor a full-size chunk. That condition looks only at length and the CR, never at what the bytes say. A service that opens with a short banner ending in a bare LF is therefore treated like a greeting that is still arriving. The number of open probes is bounded, and the default timeout is 2000 ms, so a scan that meets several such services makes the addresses behind them wait for nothing.

The two greeting forms are "PJLINK 0" and "PJLINK 1" with a random number, so both share the seven bytes "PJLINK ". I compare whatever has arrived, cut to that length, with the same prefix, and keep waiting only while the two agree. Shortening the timeout would also free slots sooner, but it would hurt slow projectors. Parsing the partial line is no substitute either, because a fragment such as "PJL" is not yet a valid greeting although it may become one.

Take "220 ready" followed by LF, which is 10 bytes. Today the handler returns and the probe stays open. With the check, the first seven bytes "220 rea" do not match, `cr` is -1, the line becomes empty and `finish()` is called through the path that a full-size chunk without a CR already takes. If only "PJL" has arrived, the prefix still starts with it, so the handler returns and waits as it does now.

A line that already holds a CR skips the new check and goes to `PJLinkReply::parse()` as before, so the parser still decides about complete lines. I fold case in the comparison so that the early check is no stricter than the parser might be about lower-case letters. The comment on the empty line has to mention the new case as well. A test should pin down that a foreign banner without a CR is reported well before a long timeout, and that a greeting sent in two pieces, "PJL" and then "INK 0" with its CR, is still recognised.

@@ -13,6 +13,18 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <QTimer>
+
+namespace {
+
+// Whether the first bytes of a line can still grow into a greeting. Case is ignored here; the
+// complete line is judged by PJLinkReply::parse().
+bool canBecomeGreeting(const QByteArray &start)
+{
+    const QByteArray prefix("PJLINK ");
+    return prefix.startsWith(start.left(prefix.size()).toUpper());
+}
+
+} // namespace
 
 PJLinkProbe::PJLinkProbe(PJLinkDirectory *directory, QObject *parent)
     : QObject(parent)
@@ -52,11 +64,14 @@
             // The greeting is one short line; a peer that talks on without
             // a CR is not a PJLink projector.
             QByteArray line = socket->peek(PJLinkReply::MaxLineBytes);
-            if (!line.contains('\r') && line.size() < PJLinkReply::MaxLineBytes)
+            // Only the start of a greeting is worth waiting on; any other peer is answered now
+            // and frees its place for the next address.
+            if (!line.contains('\r') && line.size() < PJLinkReply::MaxLineBytes
+                && canBecomeGreeting(line))
                 return;
             const int cr = line.indexOf('\r');
-            // A full-size chunk without a CR becomes an empty line, which parses as no greeting,
-            // so the address counts as not PJLink.
+            // A full-size chunk or a foreign start without a CR becomes an empty line, which
+            // parses as no greeting, so the address counts as not PJLink.
             line = cr < 0 ? QByteArray() : line.left(cr);
             const PJLinkReply reply = PJLinkReply::parse(line);
             finish(socket, reply.kind() == PJLinkReply::Kind::Greeting, reply.needsAuth());
